The tunnel stream test always sends 150 frames, so the stream never ends exactly where a 64-frame write ends, nor one frame past it. It also checks only how many writes there are and how big the first one is. Please cover streams that end on the batch boundary and just beyond it, and check the size of every write. Also pin down the stamps when the last write carries only a checksum report: that write must leave no stamp, and the earlier data frames must keep theirs. Off-by-one mistakes show up at these ends first.

`framesFollowTheMix` varies the mix through its rows, but the length of the stream is fixed by `constexpr int kFrames = 150`. With 64 frames to a write, that length always gives two full writes and a last one of 22 frames. The stream therefore always ends inside a batch. The case where the last full batch is also the end of the stream is never exercised here, nor is the case where a single frame is left over.

Those two lengths are where batching code tends to go wrong. If the end were recognised only by a short batch, a stream of exactly 64 frames would ask for one more, empty write or never report that it is done. If the remainder were miscounted by one, the 65th frame would be lost or joined to the full batch. `PacedFeed` promises at most one batch per write and signals `finished` once the last unit is written, so both lengths have a clear expected outcome that the test can state.

The existing size checks are also loose. They require three writes and a first write of `64 * kFrame` bytes, which is 1088. A stream cut into 64, 40 and 46 frames would satisfy both checks, and the joined bytes would still match the expected stream. Since the comment there says that many frames go into a write to save system calls, I want the test to state the whole split and not just its beginning.

I make the length a column of the existing data function, because everything else in the test body applies to any length: the joined bytes, the noted line and the check that sending has stopped. A separate test for the boundary would repeat that whole body. The six present rows keep 150 frames, so they still cover a stream of more than one batch, and three new rows use 64, 65 and 128 frames with data frames only. The mix does not matter to where a batch ends, so I do not multiply every mix by every length.

The expected sizes come from a small loop that takes 64 frames at a time until none are left, and the result is compared with `port.sizes()`, which the stand-in port already offers. For 150 frames it yields 1088, 1088 and 374 bytes, which includes what the two present checks ask for. For 65 frames it yields 1088 and 17, and for 128 frames 1088 twice with no third write. The present fixed count of three would be wrong for all of the new rows, so it has to give way to the computed list. I restate the batch size as a constant in the test instead of reading `TunnelProtocol::kBatchFrames`, so that a changed batch size in the simulator is noticed.

The stamps have a matching edge. The protocol takes a stamp per data frame written, and reports get none. `framesFollowTheMix` passes a null stamp log, so it says nothing about this. With 65 frames and a checksum report every 65th frame, the first write holds data frames 0 to 63 and the second holds only the report. The second write must then count as written without adding a stamp.

For that input I expect `framesWritten()` to reach 65 while the stamp file has 64 lines, the last of them starting with "63 ". Splitting the file at newlines gives 65 parts, the last one empty, because each line ends in a newline. A stray stamp for the report would make it 66 parts. Reading the file while the log is still open also requires that the lines reach the disk when the stream ends, even though the final write had nothing to stamp. The flush probably hangs on the end of the stream and not on the last data frame, which is the behaviour this case fixes in place.

I leave out a one-frame stream, since it is just another partial batch and adds nothing about the boundary. No simulator code needs to change, because all of these expectations follow from what `PacedFeed` and `StampLog` document.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kFrame = tunnelstream::kFrameSize;
+constexpr int kBatchFrames = 64; // in one write of the unpaced stream
 constexpr char kRequest = char(0xC8);
 constexpr int kIdentityFrameSize = 1028;
 // The stand-in port reads its clock a moment after the protocol read its own.
@@ -69,13 +70,17 @@
         QTest::addColumn<int>("cksEvery");
         QTest::addColumn<int>("txErrEvery");
         QTest::addColumn<int>("garbageEvery");
-        QTest::newRow("data only") << 0 << 0 << 0;
-        QTest::newRow("checksum reports") << 3 << 0 << 0;
-        QTest::newRow("transmit reports") << 0 << 4 << 0;
-        QTest::newRow("garbage") << 0 << 0 << 5;
+        QTest::addColumn<int>("frames");
+        QTest::newRow("data only") << 0 << 0 << 0 << 150;
+        QTest::newRow("checksum reports") << 3 << 0 << 0 << 150;
+        QTest::newRow("transmit reports") << 0 << 4 << 0 << 150;
+        QTest::newRow("garbage") << 0 << 0 << 5 << 150;
         // 12: transmit before checksum; 15 and 20: garbage before the others.
-        QTest::newRow("all three") << 3 << 4 << 5;
-        QTest::newRow("every frame garbage") << 0 << 0 << 1;
+        QTest::newRow("all three") << 3 << 4 << 5 << 150;
+        QTest::newRow("every frame garbage") << 0 << 0 << 1 << 150;
+        QTest::newRow("one full batch") << 0 << 0 << 0 << kBatchFrames;
+        QTest::newRow("one frame over a batch") << 0 << 0 << 0 << kBatchFrames + 1;
+        QTest::newRow("two full batches") << 0 << 0 << 0 << 2 * kBatchFrames;
     }
 
     // Frames counted from 1 over the stream; data frames numbered from 0 among themselves.
@@ -84,24 +89,26 @@
         QFETCH(int, cksEvery);
         QFETCH(int, txErrEvery);
         QFETCH(int, garbageEvery);
-        constexpr int kFrames = 150; // more than one batch
-        TunnelSettings settings;
-        settings.frames = kFrames;
+        QFETCH(int, frames);
+        TunnelSettings settings;
+        settings.frames = frames;
         settings.mix = TunnelMix{cksEvery, txErrEvery, 9, garbageEvery};
         TunnelProtocol tunnel(settings, nullptr, nullptr);
         StandInPort port(tunnel);
         tunnel.lineGained();
         tunnel.clientOpened();
         QVERIFY(port.writes.empty()); // from the event loop, never from inside the call
-        QTRY_COMPARE_WITH_TIMEOUT(tunnel.framesWritten(), kFrames, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.framesWritten(), frames, 2000);
         QTest::qWait(30);
 
-        const QByteArray expected = tunnelstream::stream(kFrames, {cksEvery, txErrEvery, 9, garbageEvery});
+        const QByteArray expected = tunnelstream::stream(frames, {cksEvery, txErrEvery, 9, garbageEvery});
         QCOMPARE(port.joined(), expected);
         // Many frames to a write, so a fast line costs few system calls.
-        QCOMPARE(port.writes.size(), size_t(3));
-        QCOMPARE(port.writes[0].size(), 64 * kFrame);
-        QVERIFY(port.logged(QStringLiteral("tunnel: %1 frames sent").arg(kFrames)));
+        QList<int> batches;
+        for (int left = frames; left > 0; left -= kBatchFrames)
+            batches.append(qMin(left, kBatchFrames) * kFrame);
+        QCOMPARE(port.sizes(), batches);
+        QVERIFY(port.logged(QStringLiteral("tunnel: %1 frames sent").arg(frames)));
         QVERIFY(!tunnel.sending());
     }
 
@@ -187,6 +194,26 @@
         QCOMPARE(port.writes.size(), size_t(2));
     }
 
+    // The last write holds a lone report: written, but nothing to stamp.
+    void aLastBatchWithoutDataAddsNoStamp()
+    {
+        TunnelSettings settings;
+        settings.frames = kBatchFrames + 1;
+        settings.mix.checksumErrorEvery = kBatchFrames + 1;
+        StampLog stamps;
+        QString error;
+        QVERIFY2(stamps.open(path("stamps.txt"), &error), qPrintable(error));
+        TunnelProtocol tunnel(settings, nullptr, &stamps);
+        StandInPort port(tunnel);
+        tunnel.lineGained();
+        tunnel.clientOpened();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.framesWritten(), settings.frames, 2000);
+        const QList<QByteArray> lines = readFile(path("stamps.txt")).split('\n');
+        QCOMPARE(lines.size(), kBatchFrames + 1);
+        QCOMPARE(lines.last(), QByteArray());
+        QVERIFY(lines[kBatchFrames - 1].startsWith("63 "));
+    }
+
     void paceSpacesTheFrames_data()
     {
         QTest::addColumn<double>("rate");
